didTimelineJustSkip() always answers false. The flag behind it is cleared at the start of every processed block and is never raised, so code that relies on it cannot tell continuous playback from a locate or a loop wrap.

While the transport is playing, the answer should be true for the block in which the host's position does not follow on from the previous block, and false again on the next continuous one. Starting playback, a fresh prepareToPlay, a stretch of bypass or a block without a host position must not count as a skip. Tempo handling stays as it is.

The processor offers didTimelineJustSkip() as one of its services, and the value behind it is mTimelineJustSkipped. In _readHostTime that flag is set to false on each block, and the rest of the function only deals with the tempo. Nothing in this function compares the host's position with anything, so the clear has no matching set and the service can only ever say no.

To notice a skip I need to know where the next block should start. If a block starts at position P and has N samples, continuous playback puts the next block at P + N. Any other start while the transport is playing is a jump, whether the user located somewhere else or a loop wrapped back to its beginning. I count the loop wrap deliberately, because the audio is just as discontinuous there as after a locate.

The class already declares mExpectedTimelinePosition, a 64-bit integer that starts at 0, so no header has to change. The value 0 is a poor way to say that nothing is expected, though, because it is a perfectly ordinary timeline position. A session that starts playing at bar 9 would then look like a jump on its very first block. A negative marker such as -1 is no better, since hosts can report negative positions during a pre-roll. I therefore use the smallest 64-bit value as the marker and store it in the constructor, before the first block can arrive.

The signature of _readHostTime takes no block length, and changing it would mean changing the header. The work splits naturally without that. _readHostTime decides whether this block is a jump and stores the block's own start position, and processBlock then adds numSamples as soon as it has read the length. The addition is skipped when the marker is stored, so the marker never turns into a number that looks like a position.

The addition has to come directly after the two sizes are read, ahead of the case that the next comment describes, where an unprepared processor lets the block pass through untouched. The host's timeline moves on by numSamples whether or not the graph runs. If the addition came later, a block that leaves early would keep its own start as the expectation, and the following block would be taken for a jump.

An exact comparison would be too strict. Some hosts probably derive the sample position from a floating-point time, and rounding can then move a report by a sample. I allow a difference of two samples either way. The error cannot build up over time, because each report replaces the stored position and the next expectation starts from what the host last said. A real locate of one or two samples goes unnoticed, which I accept.

The position in samples is optional in the play head's information, just as the tempo is. When it is missing, I fall back on the time in seconds multiplied by the sample rate and rounded to the nearest sample, provided the time is finite and the rate is above zero. Without either value the block simply has no position. I do not use the musical position, because converting it to samples depends on the tempo, and a tempo change would then look like a skip.

When the transport is stopped, the position either stands still or follows the user's cursor, and neither is a skip in playback. A stopped block therefore yields the marker. That also means that the first playing block after a stop has nothing to be compared with, so pressing play is not reported as a jump. The same applies when there is no play head or no position: I drop the expectation instead of carrying it forward, because I do not know whether the transport moved in the meantime.

Here is an example at 48000 Hz with blocks of 512 samples, where the host is playing and reports 96000, then 96512, then 480000, then 480512. Under the present lines the flag is false for all four blocks. Under the new lines the first block has no expectation and gives false. The second matches the expected 96512 and gives false. The third was expected at 97024, so 480000 gives true. The fourth matches 480512 and gives false again.

A second example covers the fallback at 44100 Hz, again with 512 samples. A host that reports only seconds says 1.0, which becomes 44100, so 44612 is expected next. Its next report of 1.0116 seconds is 44611.56 samples and rounds to 44612, which is no jump. A start of 44614 would still pass within the tolerance, while 44615 would count as a jump. At present both cases give false, as does everything else.

prepareToPlay has to forget the expectation too. The sample rate may have changed, and a position counted in samples at the old rate says nothing about the new one. Besides, a host often prepares again before an offline render that starts somewhere else. I clear the flag at the same point, so a skip from before the preparation does not linger until the next block.

Bypass needs the same treatment. processBlockBypassed does not call _readHostTime, so the stored position would stay where it was while the transport moves on, and the first block after bypass would be reported as a skip even though playback was continuous. I considered calling _readHostTime from the bypass path, but that would also start updating mLastBPM during bypass, which is a different change. Forgetting the expectation and clearing the flag is enough. The price is that a locate made during bypass is not reported afterwards.

Within a processed block the flag is settled in _readHostTime, before the block's length is even read, so anything that asks later in the same block gets the answer for that block. It describes the host's whole block, and it is replaced by the next one. A reader on another thread that polls slowly can miss it, which fits a question about what just happened. On the audio thread the extra cost is a few comparisons and additions, plus a multiplication and a rounding when the host reports only seconds, with no allocation and no lock. The tempo condition keeps its form, so a missing, zero or NaN tempo still leaves the last good one in place.

A test should use a play head with settable values and call processBlock directly. It should pin down that consecutive positions give false, that a jump forwards or backwards gives true for exactly one block, and that a difference of two samples is tolerated while three is not. It should also check that the first playing block after a stop, after prepareToPlay and after a bypassed block gives false, and that a block without a position does the same. A case with a seconds-only play head has to make sure that the processor's sample rate is set, because calling prepareToPlay alone probably does not set what getSampleRate returns.

@@ -5,6 +5,8 @@
  * four-channel scratch buffer and the graph, in chunks no longer than the prepared size. A fade
  * stage runs over the output afterwards, and waitForFadeout waits on the event the audio thread
  * signals when a fade-out ends. Bypass skips the graph and only delays the main input.
+ * While the host plays, each processed block's position is compared with the end of the block
+ * before it; a block that starts elsewhere (a locate or a loop wrap) is reported as a skip.
  */
 #include "QXVProcessorBase.h"
 
@@ -20,11 +22,46 @@
 #include "online/QXVCheckForUpdateJob.h"
 #include "parameters/QXVParameterManagerInterface.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 constexpr int kEffectNodeId = 3;
 constexpr int kNumNodeParameterSlots = 19;
 constexpr int kFadeOutWaitMs = 200;
+// Marks that the next block has no position to follow on from. Zero and small negative numbers are
+// real timeline positions (a pre-roll counts up to zero), so neither can serve as the mark.
+constexpr juce::int64 kNoExpectedPosition = std::numeric_limits<juce::int64>::min();
+// Hosts that derive the sample position from a floating-point time can be off by a rounding step.
+constexpr juce::int64 kTimelineToleranceSamples = 2;
+
+// Where the block starts on the host's timeline, in samples. A host that reports only seconds has
+// them converted at the given rate. A stopped transport or a missing position gives
+// kNoExpectedPosition.
+juce::int64 getPlayingPosition (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    if (! position.getIsPlaying())
+        return kNoExpectedPosition;
+
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+        return (juce::int64) *samples;
+
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds) && sampleRate > 0.0)
+        return (juce::int64) std::llround (*seconds * sampleRate);
+
+    return kNoExpectedPosition;
+}
+
+// Whether a block at actual breaks with the expected position. Without both positions there is
+// nothing to compare, so that is never a jump.
+bool isTimelineJump (juce::int64 expected, juce::int64 actual) noexcept
+{
+    if (expected == kNoExpectedPosition || actual == kNoExpectedPosition)
+        return false;
+
+    return actual < expected - kTimelineToleranceSamples || actual > expected + kTimelineToleranceSamples;
+}
 } // namespace
 
 // The update check and the graph build run in the body, after every member above exists. The
@@ -37,6 +74,8 @@
       mOversampling (std::make_unique<QXVProcessorOversampling> (this, 2, 2, 1)),
       mChannelHandler (std::make_unique<QXVProcessorChannelHandler> (this, "Input", "Sidechain", "Output"))
 {
+    // The first block may start anywhere on the timeline without counting as a skip.
+    mExpectedTimelinePosition = kNoExpectedPosition;
     performGlobalSessionStartActions();
     _buildGraph();
 }
@@ -89,6 +128,10 @@
 
     mChannelHandler->prepare (preparedBlockSize);
     mFadeOut->prepareToPlay ((float) sampleRate, (float) preparedBlockSize);
+    // A position counted in samples means nothing at another rate, and playback may resume
+    // anywhere after a preparation.
+    mExpectedTimelinePosition = kNoExpectedPosition;
+    mTimelineJustSkipped = false;
     mBypassDelay.prepare (2, getLatencySamples());
     mBypassDelay.reset();
 }
@@ -103,13 +146,23 @@
 
 void QXVProcessorBase::_readHostTime() noexcept
 {
-    // The skip flag is cleared on each block. The tempo only changes when the host reports a
-    // finite value above zero, so a missing, zero or NaN tempo keeps the last good one.
-    mTimelineJustSkipped = false;
+    // The tempo only changes when the host reports a finite value above zero, so a missing, zero
+    // or NaN tempo keeps the last good one.
+    juce::int64 blockPosition = kNoExpectedPosition;
     if (auto* hostPlayHead = getPlayHead())
+    {
         if (const auto position = hostPlayHead->getPosition())
+        {
             if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
                 mLastBPM = (float) *bpm;
+            blockPosition = getPlayingPosition (*position, getSampleRate());
+        }
+    }
+
+    // The skip flag is decided anew on each block. The block's own start is stored here, and
+    // processBlock moves it on by the block's length.
+    mTimelineJustSkipped = isTimelineJump (mExpectedTimelinePosition, blockPosition);
+    mExpectedTimelinePosition = blockPosition;
 }
 
 // Audio thread: no allocation, no lock, no logging. The scratch buffer was sized by prepareToPlay.
@@ -124,6 +177,9 @@
 
     const int numSamples = buffer.getNumSamples();
     const int chunkSize = mChannelHandler->getPreparedBlockSize();
+    // The host's timeline moves on by the whole block, even if the block is not processed below.
+    if (mExpectedTimelinePosition != kNoExpectedPosition)
+        mExpectedTimelinePosition += numSamples;
     auto* graph = getAudioGraphManager();
     // Before prepareToPlay the scratch buffer has no samples, so the chunk size is 0 and the block
     // passes through untouched.
@@ -149,9 +205,12 @@
 }
 
 // Bypass: the main input (mono feeds both sides) delayed by the reported latency; the side-chain
-// never reaches the output.
+// never reaches the output. The host's timeline is not followed here, so the expected position is
+// dropped and the first processed block after bypass is not taken for a skip.
 void QXVProcessorBase::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    mExpectedTimelinePosition = kNoExpectedPosition;
+    mTimelineJustSkipped = false;
     midi.clear();
     const int numSamples = buffer.getNumSamples();
     if (numSamples <= 0)
